The gauge tests leave gaps where a drawing fault would pass. Clamping is checked only on the stored fields, not on the pixels. The default, twin, boxed and bevel styles look at sampled rows or cells for several of their values, the pointer is checked in full on few rows, and the gauges are always drawn at the same position. Please make the tests compare complete rows and cells for these styles, add further values for the bars, pointer, sub-strip and bevel cursor, and check that a moved gauge draws and marks the same, shifted. Keep the existing coverage.

The weakness is easiest to see in ValuesOutOfRangeAreStoredBackClampedBeforeDrawing. Its name promises something about the drawing, but the loop draws each gauge and then compares only first_value and second_value with stored_a and stored_b. A renderer that stored 100 and 0 for the inputs 150 and -7, but still placed its pointer by 150, would pass.

The simplest statement of the missing half is relative. A gauge that gets the stored values from the start must produce the same pixels as one that was clamped to them. That needs no spelled-out picture for the five cases. For the picture cells I compare against the stored pair 50 and 10, because that style keeps A as it is. Comparing against 10 and 10 instead would assume that two equal values still show a cursor, which nothing there establishes.

The sampled rows are the second gap. In the default bar, the value 37 is checked on row kY + 15 only. In the twin bar, the second state, 12 and 0, is checked on rows kY and kY + 1, although the first state shows that the gauge covers twenty rows. For the boxed cells, rows kY + 4 to kY + 19 are not looked at, so a box side that stops early would go unnoticed.

I want these to become comparisons of a whole block of rows. A region already comes back as PixelRows, so the expected side only needs to be built conveniently. The existing bevel test does this with push_back loops. I turn that pattern into a small add_rows helper, because the twin bar, the boxed cells and the pointer now need it as well.

For the default bar I replace the single check at 37 with a short table. At 37 the quotient by 5 is 7 and the rest is 2, so 44 columns stay and the covered part of the eighth segment gives "PPeeeP". At 42 the same arithmetic gives 8 x 6 + 2 = 50 columns. At 50 and 95 the rest is 0, so whole segments are kept and the others are covered. I leave the frame uncleared between these values and go upwards, so each draw also has to restore the picture under segments that the previous draw covered.

The pointer deserves a complete picture because its parts vary with its column. With the line at column 60, the present checks take eight columns around it plus two single rows. Those checks already determine the shape: six rows of 'm' up to the line, one shaded row that ends five columns left of the line, a wedge of 3, 2 and 1 pixels, one more row with only the line, and plain picture below that.

I write the shape down once, as a function of the line's column. For column 60 the shaded row has 58 's' pixels, from column -2 to column 55, then four 'm' pixels and the line. For column 20 it has 18. I use columns 20, 45 and 100, where the wedge and the shading fit completely. Columns 0 and 2 are special, so the helper does not claim to describe them, and its comment says so.

The sub-strip table jumps from shares below 10 to 50 and then to 100. The stated rule is that colour runs from segment 1 to share / 5 and the cover starts again there. For 10 that gives exactly one coloured segment and eighteen covered ones, which is the first share at which the colour appears at all. For 95 it gives eighteen coloured and one covered, which is the last step before the strip runs over its end. The comment on the share field gives 95 as the top of a generator's level, so this value matters in practice. I add 25 as an ordinary value between them, and the shares of 100 and above stay last, as the comment on the loop requires.

In the twin bar I add 75 and 45 next to the completed 12 and 0. Nine framed cells give 9 x 6 + 1 = 55 columns of frame and leave 67 black ones. I stay with second values that are not above the first, because the tests do not say how a framed but unfilled cell looks. Expecting a picture there would be guessing.

The bevel test compares the sixth and tenth cells and leaves the three between them out, although its own description makes all five equal, so a loop over cells 5 to 9 costs nothing. The cursor is checked only for the first value 3, where its left side is at column 20. The same picture must appear at column 10 for 2 and at column 30 for 4, so I reuse the cursor rows at those two places.

For the picture cells, the comment says that A = 50 is placed as if it were 10, but the present check reads fourteen columns of one row. Drawing a second gauge with A = 10 and B = 2 and comparing the surrounding box makes that sentence a real check. Both first values differ from B here, so a rule about equal values cannot interfere.

The last gap is position. make_gauge always sets kX and kY, so a renderer with one coordinate fixed in some branch would satisfy every expectation. I draw each style at the usual place, remember the box around it and the dirty spans, then clear, move the gauge and compare with the same things shifted. This is shorter than repeating the pictures and cannot drift from them.

The horizontal distance needs care. Spans are widened to multiples of 4, so a shift of, say, 3 could change a span's width without any fault in the renderer. I use 280, which is a multiple of 4, and therefore the expected spans are the old ones plus the distance. The vertical distance has no such limit, so 177 is fine. The box starts eight pixels left of and above the gauge, which includes the rule at its left and the two black rows above the picture cells.

No existing expectation may get weaker. Where sampled rows disappear, the block that replaces them contains the same rows and columns, and the marked rectangles are still compared as before. The program itself stays as it is, and the new expectations rest on the arithmetic the tests already state or on two drawings that have to agree. I have not run anything yet, so the suite still has to confirm them.

@@ -28,6 +28,37 @@
   std::string whole;
   for (int i = 0; i < times; ++i) whole += part;
   return whole;
+}
+
+// Adds `count` rows that all look like `row` to an expected picture.
+void add_rows(PixelRows& picture, const std::string& row, int count) {
+  for (int i = 0; i < count; ++i) picture.push_back(row);
+}
+
+// A box around a gauge at (x, y) that has room for every style, with a margin on all sides, so
+// that two drawings can be compared without spelling out their pixels.
+constexpr std::int32_t kMargin = 8;
+constexpr std::int32_t kBoxWidth = 148;
+constexpr std::int32_t kBoxHeight = 40;
+
+PixelRows around(std::int32_t x, std::int32_t y) {
+  return PanelTest::region(x - kMargin, y - kMargin, kBoxWidth, kBoxHeight);
+}
+
+// The sixteen rows of a full default bar, 125 columns from kX - 4 on, with the pointer's line at
+// column `line`. Only for lines far enough from the left end that the whole wedge is drawn and
+// the shaded row has room.
+PixelRows full_bar_with_pointer(std::int32_t line) {
+  const std::string from_line = "l" + repeat("P", 119 - line) + ".";
+  PixelRows picture;
+  add_rows(picture, "mm" + repeat("m", line + 2) + from_line, 6);
+  // The shading ends five columns left of the line.
+  picture.push_back("mm" + repeat("s", line - 2) + "mmmm" + from_line);
+  // Three wedge rows, then one row with the line alone.
+  for (int wedge = 3; wedge >= 0; --wedge)
+    picture.push_back("mm.." + repeat("P", line - wedge) + repeat("m", wedge) + from_line);
+  add_rows(picture, "mm.." + repeat("P", 120) + ".", 5);
+  return picture;
 }
 
 class GaugeTest : public PanelTest {
@@ -91,6 +122,13 @@
     draw(gauge);
     EXPECT_EQ(gauge.first_value().get(), c.stored_a);
     EXPECT_EQ(gauge.second_value().get(), c.stored_b);
+    // The pixels follow the clamped values too: a gauge that has the stored values from the start
+    // draws the same picture.
+    const PixelRows drawn = around(kX, kY);
+    clear_frame();
+    draw(make_gauge(c.stored_a, c.stored_b, c.flags, c.flags2, 10));
+    EXPECT_EQ(around(kX, kY), drawn);
+    clear_frame();
   }
 }
 
@@ -104,13 +142,28 @@
   EXPECT_EQ(changed_outside(kX - 4, kY, 124, 16), 0u);
   EXPECT_EQ(dirty_spans(), spans_of({{kX, kY, kX + 119, kY + 17}}));
 
-  // 37: seven whole segments, then two columns of the eighth.
-  gauge.second_value().set(37);
-  // 37 / 5 is 7 with a rest of 2, so 7 x 6 + 2 = 44 columns stay. The cover takes columns 44 to 46
-  // but not 47, because the sixth column of a segment is a gap that keeps the picture's pixel.
-  draw(gauge);
-  EXPECT_EQ(frame_row(kX - 4, kY + 15, 125),
-            "mm.." + repeat("PPPPPP", 7) + "PPeeeP" + repeat("eeeeeP", 12) + ".");
+  const struct {
+    std::int32_t value;
+    std::string bar;
+  } partly_full[] = {
+      // 37 / 5 is 7 with a rest of 2, so 7 x 6 + 2 = 44 columns stay. The cover takes columns 44
+      // to 46 but not 47, because the sixth column of a segment is a gap that keeps the picture's
+      // pixel.
+      {37, repeat("PPPPPP", 7) + "PPeeeP" + repeat("eeeeeP", 12)},
+      {42, repeat("PPPPPP", 8) + "PPeeeP" + repeat("eeeeeP", 11)},
+      // No rest: whole segments only.
+      {50, repeat("PPPPPP", 10) + repeat("eeeeeP", 10)},
+      {95, repeat("PPPPPP", 19) + "eeeeeP"},
+  };
+  // The frame is not cleared in between and the values rise, so each draw also has to bring back
+  // the picture where the one before covered it.
+  for (const auto& c : partly_full) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    gauge.second_value().set(c.value);
+    draw(gauge);
+    EXPECT_EQ(region(kX - 4, kY, 125, 16), PixelRows(16, "mm.." + c.bar + "."));
+    EXPECT_EQ(changed_outside(kX - 4, kY, 124, 16), 0u);
+  }
 
   // Empty: every segment covered, the two columns left of the bar black.
   gauge.second_value().set(0);
@@ -162,6 +215,15 @@
                                             }));
   EXPECT_EQ(frame_row(kX - 4, kY, 125),
             "mm" + std::string(62, 'm') + "l" + std::string(59, 'P') + ".");
+  // The whole bar, and the same shape with the line at other columns.
+  EXPECT_EQ(region(kX - 4, kY, 125, 16), full_bar_with_pointer(60));
+  set_pointer_scale(1.0, 1.0);
+  for (const std::int32_t line : {20, 45, 100}) {
+    clear_frame();
+    gauge.first_value().set(line);
+    draw(gauge);
+    EXPECT_EQ(region(kX - 4, kY, 125, 16), full_bar_with_pointer(line)) << line;
+  }
 
   // 7 / 10 is 0.7f, a little below 0.7; times 10 it rounds to 7.0f in single
   // precision (in extended precision it would truncate to 6).
@@ -206,7 +268,12 @@
       // Below 10 segment 1 is covered again: nothing in colour 35.
       {7, "11111." + repeat("_____.", 19)},
       {-5, "11111." + repeat("_____.", 19)},
+      // From 10 on segment 1 keeps the colour.
+      {10, "11111.#####." + repeat("_____.", 18)},
+      {25, "11111." + repeat("#####.", 4) + repeat("_____.", 15)},
       {50, "11111." + repeat("#####.", 9) + repeat("_____.", 10)},
+      // The highest level of a generator: only the last segment is covered.
+      {95, "11111." + repeat("#####.", 18) + "_____."},
       // 20 segments: the last one right of the strip.
       {100, "11111." + repeat("#####.", 20)},
       {250, "11111." + repeat("#####.", 20)},
@@ -264,8 +331,24 @@
   gauge.first_value().set(12);
   gauge.second_value().set(0);
   draw(gauge);
-  EXPECT_EQ(frame_row(kX, kY, 122), std::string(122, 'k'));
-  EXPECT_EQ(frame_row(kX, kY + 1, 122), "k" + repeat("mmmmmk", 2) + repeat("eeeeek", 18) + "k");
+  const std::string black_row(122, 'k');
+  PixelRows unframed = {black_row};
+  add_rows(unframed, "k" + repeat("mmmmmk", 2) + repeat("eeeeek", 18) + "k", 16);
+  add_rows(unframed, black_row, 3);
+  EXPECT_EQ(region(kX, kY, 122, 20), unframed);
+
+  // Nine framed cells of fifteen filled ones: 9 x 6 + 1 = 55 columns of frame.
+  gauge.first_value().set(75);
+  gauge.second_value().set(45);
+  draw(gauge);
+  const std::string nine_framed = std::string(55, 'f') + std::string(67, 'k');
+  PixelRows framed = {nine_framed};
+  add_rows(framed,
+           "f" + repeat("mmmmmf", 9) + repeat("mmmmmk", 6) + repeat("eeeeek", 5) + "k", 16);
+  framed.push_back(nine_framed);
+  add_rows(framed, black_row, 2);
+  EXPECT_EQ(region(kX, kY, 122, 20), framed);
+  EXPECT_EQ(changed_outside(kX, kY, 122, 20), 0u);
 }
 
 TEST_F(GaugeTest, BoxedCellsBoxTheSecondValueAndLeaveCellsEmptyFromTheFirst) {
@@ -274,15 +357,13 @@
   // nor emptied. The picture is one pixel wide to keep it out of these patterns.
   const GaugeItem gauge = make_gauge(3, 2, kGaugeBoxedCells, 0, 1);
   draw(gauge);
-  EXPECT_EQ(region(kX, kY, 40, 4), (PixelRows{
-                                        "P.......................................",
-                                        "fffffffffffffffffffffffff...............",
-                                        "f...........f...........f.............bb",
-                                        "f...........f...........f.............bb",
-                                    }));
-  EXPECT_EQ(frame_row(kX, kY + 20, 40), "f...........f...........f.............bb");
-  EXPECT_EQ(frame_row(kX, kY + 21, 40), "f...........f...........f...............");
-  EXPECT_EQ(frame_row(kX, kY + 22, 40), "fffffffffffffffffffffffff...............");
+  const std::string box_edge = "fffffffffffffffffffffffff...............";
+  PixelRows two_boxes = {"P.......................................", box_edge};
+  // The empty cell ends one row above the inside of the boxes.
+  add_rows(two_boxes, "f...........f...........f.............bb", 19);
+  two_boxes.push_back("f...........f...........f...............");
+  two_boxes.push_back(box_edge);
+  EXPECT_EQ(region(kX, kY, 40, 23), two_boxes);
   EXPECT_EQ(frame_row(kX, kY + 2, 126),
             "f...........f...........f............." + repeat("bbbbbbbbb...", 7) + "....");
   EXPECT_EQ(changed_outside(kX, kY, 126, 23), 0u);
@@ -294,21 +375,24 @@
   clear_frame();
   draw(gauge);
   // Neighbouring boxes share an edge, so ten of them take 10 x 12 + 1 = 121 columns.
-  EXPECT_EQ(frame_row(kX, kY + 1, 122), std::string(121, 'f') + ".");
-  EXPECT_EQ(frame_row(kX, kY + 2, 122), repeat("f...........", 10) + "f.");
+  const std::string long_edge = std::string(121, 'f') + ".";
+  PixelRows ten_boxes = {"P" + std::string(121, '.'), long_edge};
+  add_rows(ten_boxes, repeat("f...........", 10) + "f.", 20);
+  ten_boxes.push_back(long_edge);
+  EXPECT_EQ(region(kX, kY, 122, 23), ten_boxes);
 }
 
 TEST_F(GaugeTest, BevelCellsAreEmptyFromTheSecondValueWithACursorAtTheFirst) {
   const GaugeItem gauge = make_gauge(3, 5, 0, kGaugeBevelCells, 0);
   draw(gauge);
   // One empty cell is 10 columns by 19 rows: three rows of upper edge, thirteen of inside and
-  // three of lower edge. The same picture is expected for the sixth cell and the tenth, the first
-  // and last empty ones.
+  // three of lower edge. The same picture is expected for all the empty ones, the sixth cell to
+  // the tenth.
   PixelRows empty_cell = {"..........", ".eeeeeeeee", ".ejjjjjjje"};
-  for (int i = 0; i < 13; ++i) empty_cell.push_back(".ejiiiiije");
+  add_rows(empty_cell, ".ejiiiiije", 13);
   for (const char* last : {".ejjjjjjje", ".eeeeeeeee", ".........."}) empty_cell.push_back(last);
-  EXPECT_EQ(region(kX + 50, kY, 10, 19), empty_cell);
-  EXPECT_EQ(region(kX + 90, kY, 10, 19), empty_cell);
+  for (std::int32_t cell = 5; cell < 10; ++cell)
+    EXPECT_EQ(region(kX + 10 * cell, kY, 10, 19), empty_cell) << cell;
   // The cursor frames the cell that the first value counts up to: 3 gives (3 - 1) x 10 = column
   // 20. It is 11 columns wide and so reaches column 30, the start of the next cell.
   PixelRows cursor = {".............", ".mmmmmmmmmmm."};
@@ -325,6 +409,17 @@
   // A cursor for 5 would start at column 40. Finding no change outside columns 50 to 99 shows that
   // it was left out.
   EXPECT_EQ(changed_outside(kX + 50, kY, 50, 19), 0u);
+
+  // One cell to the left and one to the right of the cursor for 3 it looks the same.
+  for (const std::int32_t first : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "first value " << first);
+    clear_frame();
+    gauge.first_value().set(first);
+    draw(gauge);
+    const std::int32_t column = 10 * (first - 1);
+    EXPECT_EQ(region(kX + column - 1, kY, 13, 20), cursor);
+    EXPECT_EQ(changed_outside(kX + column, kY, 100 - column, 19), 0u);
+  }
 }
 
 TEST_F(GaugeTest, PictureCellsShowTheSecondValueInPicturesAndFrameTheFirst) {
@@ -362,6 +457,12 @@
   EXPECT_EQ(frame_row(kX + 90, kY + 1, 14), "kmeeeeeeekm...");
   EXPECT_EQ(changed_outside(kX - 4, kY - 2, 108, 21), 0u);
 
+  // A gauge whose first value really is 10 looks the same all over.
+  const PixelRows held_in_last_cell = around(kX, kY);
+  clear_frame();
+  draw(make_gauge(10, 2, 0, kGaugePictureCells, 10));
+  EXPECT_EQ(around(kX, kY), held_in_last_cell);
+
   // Without a picture the default bar and the picture cells draw the rest.
   clear_frame();
   // At 100 there is nothing to cover, so without a picture the rule at the left is all that may
@@ -381,6 +482,50 @@
   // picture's pixels. The first value 0 gives no cursor, and the empty cells begin at column 20.
   EXPECT_EQ(frame_row(kX - 4, kY + 1, 30), "mm...k.........k........keeeee");
   EXPECT_EQ(changed_outside(kX - 4, kY - 2, 108, 21), 0u);
+}
+
+TEST_F(GaugeTest, AMovedGaugeDrawsAndMarksTheSameShifted) {
+  // The marked spans are widened to multiples of 4. The distance to the right is such a multiple,
+  // so the spans shift by just that distance and keep their widths.
+  constexpr std::int32_t kRight = 280;
+  constexpr std::int32_t kDown = 177;
+  const ShipSystem system(make_item(ShipSystem::kBytes));
+  system.share().set(50);
+  const struct {
+    std::uint8_t flags, flags2;
+    std::int32_t a, b, picture_width;
+  } cases[] = {
+      {0, 0, 50, 37, 120},
+      {0, kGaugeSubStrip, 50, 37, 120},
+      {0, kGaugeTwinBar, 50, 30, 120},
+      {kGaugeBoxedCells, 0, 3, 2, 1},
+      {0, kGaugeBevelCells, 3, 5, 0},
+      {0, kGaugePictureCells, 3, 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << ", " << int{c.flags2});
+    clear_frame();
+    const GaugeItem gauge = make_gauge(c.a, c.b, c.flags, c.flags2, c.picture_width);
+    if (c.flags2 == kGaugeSubStrip) gauge.system().set(system.address());
+    draw(gauge);
+    const PixelRows picture = around(kX, kY);
+    auto spans = dirty_spans();
+    for (DirtySpan& span : spans) {
+      span.y += kDown;
+      span.left += kRight;
+      span.right += kRight;
+    }
+
+    clear_frame();
+    gauge.x().set(kX + kRight);
+    gauge.y().set(kY + kDown);
+    draw(gauge);
+    EXPECT_EQ(around(kX + kRight, kY + kDown), picture);
+    // Nothing is left behind at the usual place.
+    EXPECT_EQ(changed_outside(kX + kRight - kMargin, kY + kDown - kMargin, kBoxWidth, kBoxHeight),
+              0u);
+    EXPECT_EQ(dirty_spans(), spans);
+  }
 }
 
 TEST_F(GaugeTest, IndicatorIsBlackInsideWhenOnAndItsColourWhenOff) {
